An allocation that plug-in code asks for and the C library itself fails, for instance because the size is impossibly large, is counted today as if it had been made. While refusal is on, it also uses up one of the allocations allowed first, so a later request that should succeed is refused one step too early. Such a failed request should leave both the plug-in allocation count and the remaining allowance as they were. The plug-in must still see the C library's own failure. This matters because tests and the benchmark compare exact counts.

The cause is the order of events. `admitAllocation` runs before the C library is asked for anything: it takes one from `allowedBeforeRefusal` when refusal is on and adds one to `pluginAllocationCount`. Each function then forwards to its `__libc_` counterpart and, with one exception, returns the result without looking at it. The exception is `posix_memalign`, which sees the null pointer and returns `ENOMEM`, but leaves the count as it is.

Take a count of 10 with refusal off, and plug-in code that calls `malloc(SIZE_MAX)`. The allocation is admitted, the count becomes 11, and `__libc_malloc` returns null. With the new lines the count goes to 11 and back to 10 before `malloc` returns the same null pointer. `calloc(SIZE_MAX, 2)` behaves the same way, because the C library rejects the overflowing product.

The allowance shows the more confusing effect. Suppose refusal is on with 2 allowed, and plug-in code calls `malloc(SIZE_MAX)` and then `malloc(16)` three times. At present the failed call takes the allowance from 2 to 1, the first small one takes it to 0, and the second small one is refused. With the new lines the failed call gives its place back, the first two small ones succeed, and the third is refused. The number passed as `allowedFirst` then means allocations that were really made, which is what an out-of-memory test stepping through that number needs.

I considered counting only after the C library has answered. That would separate the check of the allowance from its decrement by a whole allocation. If two threads ran plug-in code, both could pass the check on the last allowed place and then both decrement, and the unsigned value would wrap to a huge allowance. Reserving first and giving back on failure keeps that window as narrow as it is today. The cost is that another thread may briefly read a count one too high while a failing call is in progress, which I accept. The successful path gains just one null test, which matters because these functions are called by the whole process.

The correction lives in `takeBackIfFailed`, which passes the block through, so each forwarding function stays a single return. It acts only when `runningPluginCode` is true, because `admitAllocation` counts nothing otherwise, and the forwarding call in between stays on the same thread. It touches only atomics and therefore leaves `errno` as the C library set it. It gives a place back only while refusal is on. If another thread switches refusal during a failing call, the allowance can be off by one, but the driver probably switches it only between calls into the plug-in.

`realloc` needs care, because `realloc(block, 0)` frees the block and returns null without having failed. That call is never admitted, so taking something back for it would push the count too low. I therefore forward it first and on its own, and the remaining cases are admitted and checked like the others. `realloc(nullptr, 0)` still goes through admission. When a growing `realloc` fails, the old block remains valid and the count does not move.

In `posix_memalign` the invalid alignments already return `EINVAL` before admission, so they stay uncounted. Just the result of `__libc_memalign` has to go through the helper. In the sanitizer build the hook receives the block, so I make it ignore a null one. The sanitizer probably reports few or no such blocks, but the rule is then the same in both builds. The helper itself belongs beside `refused`, since the sanitizer and Windows branches have no use for it.

A test should run plug-in code that requests `SIZE_MAX` bytes, read from a volatile variable so that the compiler neither warns nor drops the call, and check that `pluginAllocations()` is unchanged. A second case should turn refusal on with 2 allowed, make one such request, and check that exactly two ordinary allocations then succeed. A third should check that `realloc(block, 0)` leaves the count alone. The refusal case has to skip where `refusePluginAllocations` returns false, as the present tests do.

@@ -4,7 +4,8 @@
 // In an ordinary build the stand-in defines the allocation functions, which
 // the whole process (the plug-in module and its C++ runtime, static or not,
 // included) then calls, and forwards each to the C library's own. free is left
-// alone: the memory is the C library's. Under AddressSanitizer, which defines
+// alone: the memory is the C library's. An allocation that the C library itself
+// fails made nothing and is not counted. Under AddressSanitizer, which defines
 // them itself, the sanitizer's allocation hook counts instead and nothing can
 // be refused. A Windows DLL cannot replace them for the modules it did not
 // link: there nothing is counted or refused.
@@ -25,7 +26,8 @@
 
 // Called by every allocation of the process, before any constructor ran:
 // needs no initialisation, and allocates nothing. Returns whether the
-// allocation may go ahead; a refused one is not counted.
+// allocation may go ahead, and counts it if so; a refused one is not counted,
+// and one that fails after all is for the caller to take back.
 SKYSIM_ALWAYS_INLINE bool admitAllocation() {
     if (!runningPluginCode) return true;
     if (refusingPluginAllocations.load(std::memory_order_relaxed)) {
@@ -60,7 +62,9 @@
 
 namespace {
 
-void onAllocation(const volatile void*, std::size_t) { (void)skysim::admitAllocation(); }
+void onAllocation(const volatile void* block, std::size_t) {
+    if (block != nullptr) (void)skysim::admitAllocation();
+}
 void onFree(const volatile void*) {}  // the sanitizer installs the two hooks as a pair
 
 __attribute__((constructor)) void installAllocationHook() {
@@ -95,6 +99,20 @@
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 namespace {
+// Passes on what the C library returned for an admitted allocation. A null
+// block is one it failed by itself (an impossible size, say): nothing was
+// made, so the allocation leaves the count again and gives its place among the
+// allowed ones back. errno stays as the C library set it.
+SKYSIM_ALWAYS_INLINE void* takeBackIfFailed(void* block) {
+    if (block == nullptr && skysim::runningPluginCode) {
+        skysim::pluginAllocationCount.fetch_sub(1, std::memory_order_relaxed);
+        if (skysim::refusingPluginAllocations.load(std::memory_order_relaxed)) {
+            skysim::allowedBeforeRefusal.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    return block;
+}
+
 // What the C library's allocators do when memory has run out.
 void* refused() {
     errno = ENOMEM;
@@ -104,35 +122,37 @@
 
 SKYSIM_EXPORT void* malloc(std::size_t size) noexcept {
     if (!skysim::admitAllocation()) return refused();
-    return __libc_malloc(size);
+    return takeBackIfFailed(__libc_malloc(size));
 }
 
 SKYSIM_EXPORT void* calloc(std::size_t count, std::size_t size) noexcept {
     if (!skysim::admitAllocation()) return refused();
-    return __libc_calloc(count, size);
+    return takeBackIfFailed(__libc_calloc(count, size));
 }
 
-// realloc(block, 0) frees the block and allocates nothing.
+// realloc(block, 0) frees the block and allocates nothing: it needs no
+// admission, and the null pointer it returns is no failure to take back.
 SKYSIM_EXPORT void* realloc(void* block, std::size_t size) noexcept {
-    if ((size != 0 || block == nullptr) && !skysim::admitAllocation()) return refused();
-    return __libc_realloc(block, size);
+    if (size == 0 && block != nullptr) return __libc_realloc(block, size);
+    if (!skysim::admitAllocation()) return refused();
+    return takeBackIfFailed(__libc_realloc(block, size));
 }
 
 SKYSIM_EXPORT void* memalign(std::size_t alignment, std::size_t size) noexcept {
     if (!skysim::admitAllocation()) return refused();
-    return __libc_memalign(alignment, size);
+    return takeBackIfFailed(__libc_memalign(alignment, size));
 }
 
 SKYSIM_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     if (!skysim::admitAllocation()) return refused();
-    return __libc_memalign(alignment, size);
+    return takeBackIfFailed(__libc_memalign(alignment, size));
 }
 
 // The alignment must be a power of two and a multiple of the size of a pointer.
 SKYSIM_EXPORT int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
     if (!skysim::admitAllocation()) return ENOMEM;
-    void* made = __libc_memalign(alignment, size);
+    void* made = takeBackIfFailed(__libc_memalign(alignment, size));
     if (made == nullptr) return ENOMEM;
     *block = made;
     return 0;
